The theme offers filled, outlined and text button looks, but a tone colours only the filled and text ones. An outlined button with a danger or warning tone gets no colour from it, so its meaning is silently lost. Outlined buttons that carry a tone should show it in their text and border, respond in it to hover and press, and still look plainly disabled when disabled.

The loop over `allTones()` builds tone selectors for two looks, `buttonLook::filled` and `buttonLook::text`. The header also declares `buttonLook::outlined` as a value of the same `zvButton` property, yet no tone rule uses it. A button with `zvButton` set to "outlined" and `zvTone` set to "danger" therefore matches none of the tone rules and falls back to whatever the general button rules give it. Nothing fails, so the screen's author sees a neutral button and no hint that the tone was ignored.

The loop already has what is needed: the `selector` template, the tone's `name`, and its strong and soft colours. I add a second append there with three rules for the outlined look. The first sets `color` and `border-color` to the strong colour, hover fills with the soft colour, and pressed fills with `soft.darker(110)`. A separate append is easier to read than stretching the existing literal, which already uses five placeholders. I set only `border-color`, not the full `border` shorthand, so the tone says nothing about border width and should not alter the button's size. That relies on the general button rule already drawing a border, which is probably so but should be confirmed.

The disabled state needs its own rule. The new tone selector has two attribute conditions, so it outweighs a plain `QPushButton:disabled` rule, and a disabled outlined danger button would keep its strong colour. The block after the loop solves the same problem for text and filled buttons, so I extend it with the outlined look. It uses the same faint text and transparent background, plus `colors::line` for the border. That rule has the same weight as the tone's hover and pressed rules and comes later, so it wins over them as well.

Take the danger tone and assume its strong colour is `colors::danger`, #c8372d. Today the loop emits no rule for the outlined danger combination. With the change it emits `QPushButton[zvButton="outlined"][zvTone="danger"] { color: #c8372d; border-color: #c8372d; }`, followed by its hover and pressed rules. Once disabled, the same button gets #8d9b97 text and an #e2e8e6 border. Pressed follows hover in the sheet, so a button pressed under the pointer shows the darker fill.

An outlined button without `zvTone` matches none of the new selectors and keeps its look, as does a button that has a tone but no `zvButton` value. The visible effect on existing screens is limited to buttons that already set both properties and had the tone ignored; whether any do still has to be checked. A test should take `zvTheme().styleSheet` and, for each tone, look for the outlined selector with that tone's strong colour, then check that the outlined disabled rule comes after the tone rules. Rendering a disabled toned button would also pin down the precedence.

@@ -169,7 +169,8 @@
         [](const auto &a, const auto &b) { return qstrlen(a.first) > qstrlen(b.first); });
     for (const auto &[name, colour] : ordered)
         theme.styleSheet.replace(QLatin1String(name), hex(colour));
-    // Buttons may take a tone: filled in its strong colour, or text in it.
+    // Buttons may take a tone: filled in its strong colour, or text in it, or text and border
+    // in it for the outlined look.
     for (const Tone tone : allTones()) {
         const ToneColors colours = toneColors(tone);
         // %1 takes the look's name from buttonLook and %2 the tone's name.
@@ -185,13 +186,25 @@
                                     colours.strong.name(), colours.strong.darker(120).name(),
                                     selector.arg(QLatin1String(buttonLook::text), name),
                                     colours.soft.darker(104).name());
+        // An outlined button sets only the colour of its border, so the width, and with it the
+        // button's size, stays that of the base rule. It fills with the soft colour on hover and
+        // with a darker shade of it when pressed; pressed comes last, so it wins over hover.
+        theme.styleSheet += QStringLiteral("%1 { color: %2; border-color: %2; }\n"
+                                           "%1:hover { background: %3; }\n"
+                                           "%1:pressed { background: %4; }\n")
+                                .arg(selector.arg(QLatin1String(buttonLook::outlined), name),
+                                    colours.strong.name(), colours.soft.name(),
+                                    colours.soft.darker(110).name());
     }
-    // A button that cannot be pressed says so, whatever its tone.
+    // A button that cannot be pressed says so, whatever its tone. The toned rules above outweigh
+    // the base :disabled rule, so each look needs its own rule here, after them.
     theme.styleSheet += QStringLiteral(
         "QPushButton[zvButton=\"text\"]:disabled, QPushButton[zvButton=\"text\"][zvTone]:disabled"
         " { color: %1; background: transparent; }\n"
-        "QPushButton[zvButton=\"filled\"][zvTone]:disabled { background: %2; color: %1; }\n")
-                            .arg(hex(colors::faint), hex(colors::softGrey));
+        "QPushButton[zvButton=\"filled\"][zvTone]:disabled { background: %2; color: %1; }\n"
+        "QPushButton[zvButton=\"outlined\"][zvTone]:disabled"
+        " { color: %1; background: transparent; border-color: %3; }\n")
+                            .arg(hex(colors::faint), hex(colors::softGrey), hex(colors::line));
     return theme;
 }
 
